The state table in the command button tests compares the state, the skin and the held-mouse flag after each event, but not whether the event raises a Click. A release that loses its Click, or a press that gains one, can therefore leave its row passing. Please have every row also state and check how many Clicks its event raises. The right and middle buttons need the same precision: check a release of each on its own in the HighLight, Selected and HighLightSelect states, where only Selected raises no Click. Test coverage only; the button's behaviour stays as it is.

Each row of the table forces a fresh button into a state and a held-mouse flag, sends it one event, and compares three results: `m_State`, the last skin painted and `m_MouseDown`. The Click is the result that a host form probably cares about most, and the row says nothing about it. The fake surface already counts Clicks in `clicks`, so the information is there at the end of every row and is simply not compared.

The gap matters because the Click is not part of the transition data. A `Transition` in `command_states.h` carries a state, a skin and an effect on the held flag, but no field for a Click. The model therefore has to decide about the Click separately, probably in `MouseUp`. That decision can go wrong while the state, the skin and the flag all stay right, and the table would still pass.

The row for `ReleaseLeft` in state 2 with the mouse held shows this. Today it expects state 2, `Skin::Normal` and a cleared flag. If the model stopped raising the Click for that release, all three comparisons would still hold. With an expected count of 1 in the row, `clicks` would be 0 and the row would fail. In the other direction, the `ReleaseLeft` row in state 3 expects state 3, no paint and a cleared flag. A stray Click there passes today, and an expected count of 0 catches it.

I want the count to be a column of the table, not a rule computed inside the loop. A condition such as "a release outside state 3 clicks" would repeat the model's own logic in the test, and a reader would have to evaluate it for each row. A literal number in each row keeps the table readable as a specification, as the other columns already are. I put it last, so the existing columns keep their order and each row only grows by one value.

Every row gets its number written out, including the many zeros. `Row` is an aggregate, so a row without the last value would still compile and silently expect 0. That happens to be right for presses, moves, focus changes and polls, but leaving it out would make a forgotten release row look deliberate. Only two rows expect 1: `ReleaseLeft` in state 2 and `ReleaseLeft` in state 4. The other seventeen expect 0.

The new comparison sits beside the three existing ones and uses the same `row` label, so a failure names the event and the starting state just as the others do. The count is absolute rather than a difference from an earlier value. That works because each row builds its own `Button` with its own surface, and loading and initialising the button probably raises no Click. If it ever did, the rows expecting 0 would show it at once, which is a useful failure.

`ButtonEvent` also has `ReleaseOther`, and no row of the table uses it. I considered adding such rows, but each would have to state a skin as well, and what a right or middle release paints still has to be checked in the model. The question here is only about the Click, so I check these releases in a small block of their own and compare nothing but the count. It belongs in the click sequence test, directly after the block that ends with a middle release leaving the count at 1.

That preceding block accumulates its count across several events on one button, so it cannot say what each button does in each state. The new block takes `kStateHighLight`, `kStateSelected` and `kStateHighLightSelect`, and releases the right and the middle button once in each, on a fresh `Button` every time. That gives six independent checks. A middle release in `kStateHighLightSelect` must leave `clicks` at 1, and a right release in `kStateSelected` must leave it at 0. The failure message gives the button's enum value and the state, because a bare mismatch of 1 and 0 would not tell the six cases apart.

I set `m_State` directly, as the table does, instead of reaching each state through moves and focus events. Going through events would mix other transitions into the check, and a fault in one of them would show up as a Click failure. The left button stays out of this block because the table's `ReleaseLeft` rows cover it in the same three states, with the mouse held as it would be after a real press.

Two comments need to follow. The one above `Row` explains the columns and quotes an example row, so it has to describe the count and show the seventh value, or the example would no longer match the struct. The file's opening comment says that the table checks what an event leaves behind, and it should now mention what the event raises too. The model and its headers need no change, since `clicks` and `MouseButton` already provide everything the tests use.

@@ -1,7 +1,7 @@
 /*
  * Tests the command button's model against a fake platform surface that records every paint,
  * Click, hover timer start and property report. A state table starts a fresh button in a given
- * state and checks what one input event leaves behind, while click sequences check whole paint
+ * state and checks what one event leaves behind and raises, while click sequences check whole paint
  * histories and Click counts. Further tests cover the face's gradient vertices, the outline slices
  * across display scales, property defaults and round trips through layout data, and the layout
  * text parser with its error messages. Each Button fixture reads empty layout data and initialises
@@ -66,9 +66,10 @@
 
 TEST(CommandStates, EveryRowOfTheTable)
 {
-    // before and after are raw m_State values. Each row is applied to a fresh button forced into
-    // before and mouseDown. For example {3, true, MouseMove, 3, None, true} says a move while the
-    // mouse is held keeps state 3, paints nothing and leaves the mouse held.
+    // before and after are raw m_State values, and clicks is the number of Clicks the one event
+    // raises. Each row is applied to a fresh button forced into before and mouseDown. For example
+    // {3, true, MouseMove, 3, None, true, 0} says a move while the mouse is held keeps state 3,
+    // paints nothing, leaves the mouse held and raises no Click.
     struct Row {
         std::uint8_t before;
         bool mouseDown;
@@ -76,26 +77,27 @@
         std::uint8_t after;
         Skin skin;
         bool mouseDownAfter;
+        int clicks;
     } rows[] = {
-        {1, false, ButtonEvent::MouseMove, 2, Skin::HighLight, false},
-        {3, false, ButtonEvent::MouseMove, 4, Skin::HighLightSelect, false},
-        {3, true, ButtonEvent::MouseMove, 3, Skin::None, true},
-        {2, false, ButtonEvent::MouseMove, 2, Skin::None, false},
-        {4, false, ButtonEvent::MouseMove, 4, Skin::None, false},
-        {1, false, ButtonEvent::GotFocus, 3, Skin::Selected, false},
-        {0, false, ButtonEvent::GotFocus, 3, Skin::Selected, false},
-        {2, false, ButtonEvent::GotFocus, 4, Skin::Pressed, false},
-        {4, false, ButtonEvent::LostFocus, 1, Skin::Normal, false},
-        {3, false, ButtonEvent::LostFocus, 1, Skin::Normal, false},
-        {1, false, ButtonEvent::LostFocus, 1, Skin::None, false},
-        {2, false, ButtonEvent::PressLeft, 2, Skin::Pressed, true},
-        {2, false, ButtonEvent::PressOther, 2, Skin::None, false},
-        {2, true, ButtonEvent::ReleaseLeft, 2, Skin::Normal, false},
-        {4, true, ButtonEvent::ReleaseLeft, 4, Skin::HighLightSelect, false},
-        {3, true, ButtonEvent::ReleaseLeft, 3, Skin::None, false},
-        {2, false, ButtonEvent::MouseLeft, 1, Skin::Normal, false},
-        {4, false, ButtonEvent::MouseLeft, 3, Skin::Selected, false},
-        {3, false, ButtonEvent::MouseLeft, 3, Skin::None, false},
+        {1, false, ButtonEvent::MouseMove, 2, Skin::HighLight, false, 0},
+        {3, false, ButtonEvent::MouseMove, 4, Skin::HighLightSelect, false, 0},
+        {3, true, ButtonEvent::MouseMove, 3, Skin::None, true, 0},
+        {2, false, ButtonEvent::MouseMove, 2, Skin::None, false, 0},
+        {4, false, ButtonEvent::MouseMove, 4, Skin::None, false, 0},
+        {1, false, ButtonEvent::GotFocus, 3, Skin::Selected, false, 0},
+        {0, false, ButtonEvent::GotFocus, 3, Skin::Selected, false, 0},
+        {2, false, ButtonEvent::GotFocus, 4, Skin::Pressed, false, 0},
+        {4, false, ButtonEvent::LostFocus, 1, Skin::Normal, false, 0},
+        {3, false, ButtonEvent::LostFocus, 1, Skin::Normal, false, 0},
+        {1, false, ButtonEvent::LostFocus, 1, Skin::None, false, 0},
+        {2, false, ButtonEvent::PressLeft, 2, Skin::Pressed, true, 0},
+        {2, false, ButtonEvent::PressOther, 2, Skin::None, false, 0},
+        {2, true, ButtonEvent::ReleaseLeft, 2, Skin::Normal, false, 1},
+        {4, true, ButtonEvent::ReleaseLeft, 4, Skin::HighLightSelect, false, 1},
+        {3, true, ButtonEvent::ReleaseLeft, 3, Skin::None, false, 0},
+        {2, false, ButtonEvent::MouseLeft, 1, Skin::Normal, false, 0},
+        {4, false, ButtonEvent::MouseLeft, 3, Skin::Selected, false, 0},
+        {3, false, ButtonEvent::MouseLeft, 3, Skin::None, false, 0},
     };
     // A new Button per row keeps rows independent of each other's state and paint history.
     for (const Row& r : rows) {
@@ -120,6 +122,7 @@
         EXPECT_EQ(r.after, b.model.m_State) << row;
         EXPECT_EQ(r.skin, b.surface.Last()) << row;
         EXPECT_EQ(r.mouseDownAfter, b.model.m_MouseDown) << row;
+        EXPECT_EQ(r.clicks, b.surface.clicks) << row;
     }
 }
 
@@ -179,6 +182,22 @@
         // Click, so the count stays at the one from the right release.
         b.model.MouseUp(MouseButton::Middle);
         EXPECT_EQ(1, b.surface.clicks);
+    }
+    {  // one right or middle release in each of three states: only Selected raises no Click
+        const struct {
+            std::uint8_t state;
+            int clicks;
+        } releases[] = {{kStateHighLight, 1}, {kStateSelected, 0}, {kStateHighLightSelect, 1}};
+        for (const auto& r : releases) {
+            for (MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+                // A fresh button per release, so each count is that of a single MouseUp.
+                Button b;
+                b.model.m_State = r.state;
+                b.model.MouseUp(button);
+                EXPECT_EQ(r.clicks, b.surface.clicks)
+                    << "mouse button " << static_cast<int>(button) << " in state " << std::to_string(r.state);
+            }
+        }
     }
     {  // never initialised: no hover look, but a release clicks
         FakeSurface s;
